When a caption cut gives a value where none is expected, or the reverse, the range tests report only a true/false mismatch and skip the remaining cases. A wrongly accepted timeline is not shown either. Failures should show what came back, and later caption cases should still run.

The caption loop first compares `rebased.has_value()` with `test_case.expected.has_value()` through `ASSERT_EQ`. If they differ, the output holds two booleans and the input caption from `SCOPED_TRACE`, but not the caption that the function returned. `ASSERT_EQ` also leaves the test function, so the cases after the failing one are never tried. The two `ASSERT_FALSE(result.ok())` checks on `trim_timeline_to_range` have a similar gap: they say that the call succeeded, but not which timeline it produced.

Case "f", with the text "12" as its start, shows the difference. Suppose the function began to read that text as a number. It would then return `{"id":"f","start":2.0,"end":4.0}` for the range 10 to 20. The present lines would report true against false and stop before case "g". With the new lines the failure shows that JSON against `none`, and case "g" still runs. For a case that passes, nothing changes.

I turn each optional caption into text and compare the two texts with a single `EXPECT_EQ`. This is as strict as the present pair of checks, because dumped JSON is never the bare word `none`: a JSON string would carry quotes. A missing caption therefore cannot match a real one, and two present captions are still compared by their dumps, so key order and number form keep counting. Streaming a message onto the existing `ASSERT_EQ` would show the returned caption too, but it would still end the loop early. A small lambda is enough, since the conversion serves this loop.

For the refused timelines I keep `ASSERT_FALSE`, because the next line reads `result.error()`, which is not available when the result holds a value. I stream `result.value().dump()` onto the assertion instead. Calling `value()` on a result that holds an error would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the result does hold a value. The expected error messages stay as they are.

@@ -25,15 +25,17 @@
         {Json{{"id", "f"}, {"start", "12"}, {"end", 14u}}, std::nullopt},
         {Json{{"id", "g"}, {"end", 14u}}, std::nullopt},
     };
+    // Dumped JSON is never the bare word none, so a missing caption cannot match a real one.
+    const auto describe = [](const std::optional<Json>& caption) -> std::string {
+        return caption ? caption->dump() : "none";
+    };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.caption.dump());
         // For the range 10 to 20, a caption from 8 to 11 becomes 0 to 1. One that only touches an
         // edge, starting at 20 or ending at 10, has no overlap and gives no value.
         const auto rebased = rebase_caption_to_range(test_case.caption, 10.0, 20.0);
-        ASSERT_EQ(rebased.has_value(), test_case.expected.has_value());
-        if (rebased) {
-            EXPECT_EQ(rebased->dump(), test_case.expected->dump());
-        }
+        // A failure shows both sides in full and lets the remaining cases run.
+        EXPECT_EQ(describe(rebased), describe(test_case.expected));
     }
 }
 
@@ -65,12 +67,13 @@
 TEST(TrimTimeline, RefusesClipsWithoutTimes) {
     Json timeline = {{"clips", Json::array({Json{{"at", 0u}, {"out", 1u}}})}};
     auto result = trim_timeline_to_range(timeline, 0, 1);
-    ASSERT_FALSE(result.ok());
+    // The streamed text is built only when the check fails, and then the result holds a value.
+    ASSERT_FALSE(result.ok()) << "clip without in was trimmed to " << result.value().dump();
     EXPECT_EQ(result.error().message(), "无效数值 in");
     // A missing clip list is refused too, not treated as an empty timeline.
     timeline.erase("clips");
     result = trim_timeline_to_range(timeline, 0, 1);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "timeline without clips was trimmed to " << result.value().dump();
     EXPECT_EQ(result.error().message(), "缺少数组 clips");
 }
 
